predictedPef spells out the whole regression equation twice, once for men and once for women, although only the four numbers differ. State the equation once, with each sex's numbers easy to compare, so that the two cannot drift apart. Predicted values must stay the same.

After the age and height test, predictedPef branches on male and returns one of two std::exp expressions. Both have the same shape: a factor times std::log(ageYears), minus a factor times ageYears, minus a number divided by heightCm, plus a constant. Only the four numbers differ. The reader has to compare the two lines term by term to learn that, and a correction to a sign or a term has to be made twice. A slip in one branch would give wrong predictions for one sex only, which is easy to overlook.

I want the equation to stand once, with the numbers in two constants of a small struct beside centimetresPerFoot. A helper taking four double parameters would also remove the repetition, but its calls would be rows of bare numbers that can be swapped unnoticed. Named members with designated initializers tie each number to its term. The language level allows them, since the header already uses a defaulted operator==, which is C++20 as well. The struct and the constants can stay in the unnamed namespace, because no caller needs them.

The result must not move, so I keep the operations and their order exactly as they are: the logarithm term first, then the two subtractions, then the constant. For a man of 40 years and 175 cm, the present male branch computes the exponential of about 6.456, roughly 636 l/min. The single expression with the male numbers computes the same. For a woman of 40 years and 165 cm, both forms give roughly 483 l/min.

The range test stays in front and untouched, so an age of 14 or a NaN height still gives std::nullopt before any coefficient is chosen. The signature does not change either, so InsightCard.cpp needs no adjustment. The existing test compares predictions within 1e-5. It should have at least one case per sex, because exchanged constants or a misplaced number are the real risk here.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double centimetresPerFoot = 30.48;
+
+// The numbers of the predicted PEF for one sex:
+// ln PEF = logAge · ln(years) − age · years − inverseHeight / cm + constant.
+struct PredictionCoefficients {
+    double logAge;
+    double age;
+    double inverseHeight;
+    double constant;
+};
+
+constexpr PredictionCoefficients maleCoefficients{.logAge = 0.544, .age = 0.0151, .inverseHeight = 74.7, .constant = 5.48};
+constexpr PredictionCoefficients femaleCoefficients{.logAge = 0.376, .age = 0.0120, .inverseHeight = 58.8, .constant = 5.63};
 
 // The limits in whole percent of the best value: {yellow from, red below}.
 QPair<int, int> percentLimits(ZonePlan plan)
@@ -95,9 +107,9 @@
     // none.
     if (!(ageYears >= 15 && ageYears <= 85) || !(heightCm >= predictionLowestHeightCm && heightCm <= predictionHighestHeightCm))
         return std::nullopt;
-    if (male)
-        return std::exp(0.544 * std::log(ageYears) - 0.0151 * ageYears - 74.7 / heightCm + 5.48);
-    return std::exp(0.376 * std::log(ageYears) - 0.0120 * ageYears - 58.8 / heightCm + 5.63);
+    const PredictionCoefficients& sex = male ? maleCoefficients : femaleCoefficients;
+    return std::exp(sex.logAge * std::log(ageYears) - sex.age * ageYears - sex.inverseHeight / heightCm
+                    + sex.constant);
 }
 
 QPair<int, int> zoneLimits(ZonePlan plan, int bestValue)
